When recovery from a damaged store fails partway, Open leaves a new file without the salvaged values at the store's path, so a later open can succeed with those values silently missing. A failed recovery should try to return the damaged store to its path, and the reason should say whether that worked.

By the time Open starts the fresh store, the damaged file already sits under the aside name. Two steps can still fail: the second OpenOnce, and the Write that carries the salvaged rows. Both simply return nullptr, so whatever the fresh attempt created stays at path. Write applies a batch in one transaction, so its failure probably leaves a valid store with no rows in it. The next Open has no damage to detect there, and it never looks at the aside copy.

Suppose the damaged store yields volume = 7 before the read stops, and the disk is full when Write runs. Today Open returns null with a reason such as "database or disk is full", and the next Open of prefs.sqlite can succeed with no values. With the new behaviour the result is still null, but the damaged file is back at prefs.sqlite and the reason ends with "; the damaged store is back at "prefs.sqlite"". The next Open meets the damage again and can salvage volume once there is space.

Deleting only the fresh file would not help, because the next Open would create another empty one. Building the fresh store under a temporary name and swapping it in would also cover a crash during recovery, but that reorders the whole sequence, and I only want to handle reported failures. Both failure returns can share one local lambda. It closes the fresh connection first, then removes the fresh -wal and -shm files so they cannot be paired with the old database, and then calls MoveAside with the two names swapped. That rename should replace the fresh main file, so the main file needs no separate removal.

The move back can fail too, and then the reason carries that error instead. The log message written before the second open still names the aside copy, so the text in *why is what tells a caller where the file ended up. A test should make the salvage write fail, for instance with a file size limit, and check that Open returns null, that the original bytes are at path, and that a later Open without the limit brings the salvaged rows back. A successful recovery should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value rows in one SQLite table. Open connects, switches the file to WAL,
  * prepares the three write statements and loads the rows; if SQLite reports corruption, the file
- * is renamed, a second one is created and the rows read so far are written into it. Write applies
+ * is renamed, a second one is created and the rows read so far are written into it; if that
+ * fails, the renamed file is moved back. Write applies
  * a batch inside one transaction, clearing first and then upserting or deleting key by key. The
  * prepared statements are shared by successive writes, so Step leaves them reset for the next use.
  * Failures come back as false or null with a reason in *why.
@@ -113,14 +114,26 @@
   LogError("The store \"" + path + "\" is damaged (" + *why + "); it is kept as \"" + aside +
            "\" and a fresh store starts" + (values->empty() ? "" : " with the values that could be read"));
   file.reset(new StoreFile());
+  // A fresh file without the salvaged rows must not stay at the path: the next open would take it
+  // for a sound store and never look at the damaged one.
+  auto putBack = [&]() -> std::unique_ptr<StoreFile> {
+    file.reset();  // closes the fresh file before the damaged one replaces it
+    std::error_code ec;
+    for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(path + side, ec);
+    if (MoveAside(aside, path, &moveWhy))
+      *why += "; the damaged store is back at \"" + path + "\"";
+    else
+      *why += "; the damaged store could not be moved back: " + moveWhy;
+    return nullptr;
+  };
   // The second open reads into its own map so that *values keeps holding the salvaged rows.
   Values fresh;
   bool again = false;
-  if (!file->OpenOnce(path, &fresh, why, &again)) return nullptr;
+  if (!file->OpenOnce(path, &fresh, why, &again)) return putBack();
   // What was read before the damage goes into the fresh file at once.
   Batch salvage;
   for (const auto& [k, v] : *values) salvage.rows.emplace(k, v);
-  if (!salvage.empty() && !file->Write(salvage, why)) return nullptr;
+  if (!salvage.empty() && !file->Write(salvage, why)) return putBack();
   return file;
 }
 
